Reading a large frame costs more than it should. A 65536-byte text reaches read_frame in portions of at most 8192 bytes, so even a stream with everything ready is asked nine times, and each portion is copied once more on its way. The UTF-8 check then decodes the text character by character, although bridge messages are mostly ASCII JSON. Long texts should need fewer stream reads and less copying, and ASCII stretches should be checked cheaply. Returned texts and errors stay as they are; streams may now be asked for more than 8192 bytes in one read.

I start with how a long text travels today. read_full offers the unfilled part of its span to FrameReader::read_some, and that function asks the stream only when start_ equals end_. When it does ask, it always passes buffer_, whatever the size of out. The buffer is 8192 bytes, so the stream never gets the chance to deliver more than that in one read, even when the caller has a span of tens of thousands of bytes waiting.

For a text at the limit the numbers are easy to follow. Suppose the stream fills every span it is given. The read for the four-byte prefix brings in 8192 bytes, of which 8188 belong to the text. That leaves 57348 bytes. Seven further refills bring 57344 of them, and one more brings the last four. The frame therefore takes nine stream reads, and each byte of the text goes through buffer_ before memcpy puts it where it belongs and secure_wipe clears the place it came from.

The buffer earns its keep for small spans. Without it the prefix would need a stream read of its own, and several short frames could not arrive together. For a span that could take everything the buffer holds, it gains nothing. So I keep the buffer for small requests and let the stream write directly into out when the buffer is empty and out.size() is at least buffer_.size().

With that rule the same 65536-byte text takes two reads under the same assumption. The first is still the refill for the prefix, which also yields 8188 bytes of text. The remaining 57348 bytes are more than 8192, so they go to the stream as one span. A real socket may of course deliver less per call, and read_full then simply asks again for the rest. The gain in practice depends on how much has already arrived when the reader asks.

The boundary is the buffer's own size, because below it a direct read could bring in less than a refill. A rest of 8192 bytes goes direct, while a rest of 8191 still goes through the buffer, which may pick up the beginning of the next frame along with it. A 9000-byte text shows the second case. After the first refill 812 bytes are missing, so they come through the buffer as today, and the count stays at two reads.

The direct read must not disturb what follows it. It happens only when start_ equals end_, and it leaves both indices alone, so the buffer still counts as empty afterwards. It also cannot swallow part of a later frame, because the stream receives a span that ends where the current text ends. Held bytes are always handed out first, which keeps the order of the stream intact. An error or a 0 from the stream is returned as it is, and read_full already treats these as failure and end.

A much larger buffer would also reduce the number of reads, but every byte would still be copied and wiped, and buffer_ is a member whose size is fixed in the header. Putting the bypass into read_full would be worse, since read_full does not know whether the reader holds bytes. read_some is the one place that has both facts. It also fits the declared contract of giving bytes from the buffer or, when that is empty, from the stream.

The second cost is is_utf8. It calls decode_utf8 for each character, and for an ASCII text that means one call per byte, up to 65536 calls for a single frame. Frames carry JSON, whose syntax is ASCII and whose content probably is for the most part. A byte below 0x80 is always a complete, well-formed sequence, so such bytes need no decoding at all.

I therefore skip ASCII runs first and decode only where a byte of 0x80 or above appears. The skip loads eight bytes into a std::uint64_t with memcpy, which is safe at any alignment, and tests the top bit of each byte with a mask. All eight mask bytes are equal, so byte order does not matter. When a word fails the test or fewer than eight bytes remain, std::find_if locates the exact position, and I include the algorithm header for it. std::min already relies on that header as well.

For 9000 letters z the present loop makes 9000 decoder calls, while the new one tests 1125 words and makes none. For the five bytes a, b, c, 0xC3 and an opening parenthesis, the present loop decodes the three letters and then gets 0 at position 3. The new code finds position 3 with std::find_if, gets the same 0 from decode_utf8, and refuses the text likewise. A text dense with multi-byte characters pays for one extra word test per character, which I accept for this kind of traffic.

Calling is_valid_utf8 from the text header would be shorter, but I do not know how it walks the text, so I could not claim that it helps with ASCII runs. It would have to be checked first. I also leave the order of the checks alone. Validating while bytes arrive could refuse a bad text sooner, but a frame that is both malformed and cut short would then report a different error than it does now.

What changes for the outside is the size of a single request. An implementation of ByteStream may now see a span of up to kFrameLimit bytes, where it saw 8192 before. The interface promises only some bytes up to the span's size, so a correct implementation copes. SocketStream passes the span on to receive, which is declared for any span. The file's opening comment and the comments in read_full and read_some have to describe the direct path, since callers still need to keep one reader per stream.

A test should use a stream that records the size of every request. For a 65536-byte text it should see 8192 and then 57348, and a short frame after it must still come out whole. Rests of 8191 and 8192 bytes pin down the boundary, and a stream that gives a few bytes at a time covers the repeated direct reads. For the check, a malformed byte belongs at each of the first nine positions and at the very end, next to a valid multi-byte character that crosses an eight-byte border.

@@ -3,11 +3,14 @@
  * asks read_full for the prefix and then for the text, and read_full repeats
  * FrameReader::read_some until the span is full or the stream ends. The reader may take in more
  * than one frame at a time and holds the surplus for the next call, so the same reader has to be
- * used for as long as frames are read from a stream. Writing goes straight to the stream, without
- * the reader.
+ * used for as long as frames are read from a stream. Once the held bytes are used up, the rest of
+ * a long text is read from the stream into its final place, without passing through the reader's
+ * buffer; prefixes, short texts and the short end of a long one still go through it. Writing goes
+ * straight to the stream, without the reader.
  */
 #include "bridge/frames.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,14 +23,37 @@
 
 IoError too_large() { return stream_error(IoErrorKind::InvalidData, "mesaj çok büyük"); }
 
+// Gives the position of the first byte from `pos` on that is not ASCII, or the size of the text
+// when there is none. `pos` may be the size of the text, but not more.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  // Only ASCII bytes have a clear top bit, so one mask tests eight of them at once. Its bytes are
+  // all alike, which makes the test independent of the machine's byte order. The copy into `word`
+  // allows any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Either fewer than eight bytes are left, or one of the next eight is not ASCII; so this search
+  // looks at eight bytes at most.
+  const std::string_view rest = text.substr(pos);
+  const auto found =
+      std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return pos + static_cast<std::size_t>(found - rest.begin());
+}
+
+// An ASCII byte is a whole sequence by itself, so only what lies between the ASCII runs is decoded.
 // A decoded length of 0 marks a malformed sequence; returning there also keeps the loop from
 // standing still at the same position.
 bool is_utf8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
     std::uint32_t cp = 0;
     const std::size_t n = decode_utf8(text, pos, cp);
     if (n == 0) return false;
-    pos += n;
+    pos = skip_ascii(text, pos + n);
   }
   return true;
 }
@@ -41,7 +67,8 @@
 // Fills `out` completely; gives the number of bytes read before a clean end.
 IoResult<std::size_t> read_full(FrameReader& reader, std::span<char> out) {
   // Fewer bytes than asked can only mean that the stream ended, since an error returns at once;
-  // the callers compare the count with the size they wanted.
+  // the callers compare the count with the size they wanted. Each turn offers the whole rest of the
+  // span, from whose size read_some decides whether the bytes go through the reader's buffer.
   std::size_t got = 0;
   while (got < out.size()) {
     auto n = reader.read_some(out.subspan(got));
@@ -69,9 +96,17 @@
 
 IoResult<std::size_t> FrameReader::read_some(std::span<char> out) {
   // The stream is asked only when the buffer is used up, so a call may give less than was asked:
-  // with 10 bytes held and 100 wanted it gives 10. At the end of the stream both indices become 0
-  // and so does the result.
+  // with 10 bytes held and 100 wanted it gives 10.
   if (start_ == end_) {
+    // A span that could take a whole buffer's worth is filled by the stream itself. One read can
+    // then bring more than the buffer holds, and the bytes are not copied a second time. The stream
+    // gives no more than the span takes, so there is no surplus to hold: the indices stay equal and
+    // the buffer stays empty. An error or the 0 of an ended stream is passed on as it is.
+    if (out.size() >= buffer_.size()) return stream_.read_some(out);
+
+    // A smaller span goes through the buffer, so that a prefix does not cost a read of its own and
+    // short frames can arrive together. At the end of the stream both indices become 0 and so does
+    // the result.
     auto n = stream_.read_some(buffer_);
     if (!n) return n;
     start_ = 0;
@@ -79,7 +114,8 @@
   }
   const std::size_t n = std::min(out.size(), end_ - start_);
   std::memcpy(out.data(), buffer_.data() + start_, n);
-  // Bytes handed out are wiped here already, not only when the reader goes.
+  // Bytes handed out are wiped here already, not only when the reader goes. Bytes that the stream
+  // wrote directly into `out` were never in the buffer and need no wiping in it.
   secure_wipe(buffer_.data() + start_, n);
   start_ += n;
   return n;
@@ -99,6 +135,9 @@
   if (length > kFrameLimit) return std::unexpected(too_large());
 
   SecretString text;
+  // Brought to its full size before the read, so that the stream can write a long text directly
+  // into it; only the bytes that came in with the prefix, and a short rest, are copied from the
+  // reader's buffer.
   text.resize(length);
   got = read_full(reader, text.span());
   if (!got) return std::unexpected(std::move(got).error());
